The delivery units test should cover the small ships and the illegal good as well as it covers the big ones. The tested rule gives a fighter the same fifth as a corvette, yet no fighter is ever tried. The Supply price limits of 300 and 10,000 are checked only for a class 4 ship, and good 18 is only tried at its new-game price and above 10,000. A mistake in any of those would pass unnoticed. Please pin Supply units at both limits for classes 2 and 3, good 18 at the limits, and a fighter's units beside a corvette's.

The test walks a table of cases. For each row it resets the world, optionally overrides the good's base price, places a ship of the given class, scripts the draws and calls BuildMissionOffer. It then checks the stored fields. That is a sound design, because the scripted draws make the good, the market and the reward certain and leave the units as the interesting number. The weakness is in which rows exist.

The price limits are where this rule is most likely to go wrong, since they are comparisons at 300 and 10,000. For Supply, the rows at 300, 301, 10,000 and 10,001 all use size class 4, which receives the full amount. For Combat Transport the same four prices are tried with class 5 only. Nothing checks that the price tier and the reduction for a small ship work together at the limits.

Good 18 has a similar gap. Its rows use either the new-game price, which is 1,000, or 10,001, where no offer is made. So the cheap tier is never combined with the extra fifth for the illegal good. If the program applied that fifth only in the middle tier, the present table would still pass.

The largest gap is the fighter. The rule gives it a fifth, as it does a corvette, but no row has size class 1. Suppose the reduction were written for class 2 alone and a fighter received the full 3,000 units of a cheap good. Under the present cases nothing fails, because a fighter's offer is never built. With the new cases, Supply of good 1 at price 300 expects 600 for class 1, so 3,000 would fail straight away.

The expected values follow from the rule by whole-number division. A class 2 Supply offer at price 300 is 3,000 / 5 = 600, and at 301 it is 2,000 / 5 = 400. Class 3 takes half, so the same prices give 1,500 and 1,000. For good 18 on a class 2 Combat Transport at price 300, the chain is 600, then a third of that, 200, then a fifth of that, 40. At 301 it is 400, 133 and 26. For class 5 the two tiers give 200 and 133. I write these numbers out as literals instead of computing them in the test, since a second copy of the formula could repeat the same mistake as the program.

The Supply and good 18 rows fit the existing table without trouble, because it already checks the type, target, good, units and reward for classes 2 to 5. The fighter is different. The table also checks the reward, with a unit of 10,000 times the size class, multiplied by five for class 5. I have no firm statement that this pay formula covers class 1, and the purpose here is units. Putting the fighter into that table would quietly assert its pay as well, so I give it a test of its own that looks at Active and FactionOrUnits only.

In that test each case is built twice, once for class 1 and once for class 2, against the same expected number. This states the rule directly: the two small classes are treated alike. It also means that if both classes go wrong together, the failure still shows, because the comparison is with a literal and not between the two offers. The price 10,001 appears for both mission types, so the absence of an offer is pinned for a fighter too.

Two tests now need the same preparation, and copying the script block would be a poor choice. The order of the draws is the delicate part: Supply takes a system, a market slot, a good and a reward, while Combat Transport starts at the market slot. If that order ever changes, it should have to be corrected in one place. I therefore move the preparation into a fixture member, BuildDelivery, which takes the type, size class, good and price and returns what BuildMissionOffer returns. It is declared in the class and defined after CombatGoodDraw, because it uses that function.

The helper keeps two properties of the present block. It calls SetUp first, so a price overridden for one case cannot leak into the next. The ScriptedDraws object is also still destroyed before the fields are checked, because it lives only as long as the helper's call. A price of 0 continues to mean that the good keeps its new-game price.

There is one trap with a new size class. WarshipOfClass returns 0 when no ship type matches, and SetPlayer stores that number without complaint. A test could then be measuring a ship that does not exist. BuildDelivery therefore checks that GetShipClass of the placed ship equals the requested class. A fighter warship almost certainly exists in the ship table, so I expect this check to hold, and it gives a clear message if it ever does not.

The existing assertions stay as strict as they are. The table loop still stops at a row whose offer is wrongly present or missing, and it still compares the type, target, good, units and reward of each offer that stands. The trace in the fighter test names the type, class, good and price, as the table's trace does, so a failure identifies its case without a debugger. No program code has to change, since the new cases only restate the rule for combinations that were left untested.

@@ -25,6 +25,10 @@
     MakeSystem(2, 1);
     MakeSystem(3, 2);
   }
+
+  // Builds an offer into slot 6 of system 1's board, in a fresh world and for a
+  // ship of that class; a price of 0 keeps the good's new-game one.
+  bool BuildDelivery(int type, int sizeClass, int good, int price);
 };
 
 // The place in the Combat Transport's list of goods of each good it draws.
@@ -38,6 +42,18 @@
     case 12: return 5;
     default: return 7;  // good 18
   }
+}
+
+bool DeliveryUnitsTest::BuildDelivery(int type, int sizeClass, int good, int price) {
+  SetUp();
+  if (price > 0) GoodBasePrices[good] = price;
+  SetPlayer(1, sizeClass, 3);
+  EXPECT_EQ(GetShipClass(PlayerShip[TShipRecord::ShipType]), sizeClass) << "no warship of this class";
+  const bool supply = type == mtSupply;
+  // Supply: system 2 of the Federation's two, market slot 4, the good;
+  // Combat Transport: market slot 4, the good; then the lowest reward.
+  ScriptedDraws script = supply ? ScriptedDraws{1, 4, good - 1, 0} : ScriptedDraws{4, CombatGoodDraw(good), 0};
+  return BuildMissionOffer(type, 1, 6);
 }
 
 TEST_F(DeliveryUnitsTest, UnitsByTheGoodsPriceAndTheShipsClass) {
@@ -59,6 +75,14 @@
       {mtSupply, 4, 1, 301, 2'000},
       {mtSupply, 4, 1, 10'000, 2'000},
       {mtSupply, 4, 1, 10'001, 0},
+      {mtSupply, 2, 1, 300, 600},
+      {mtSupply, 2, 1, 301, 400},
+      {mtSupply, 2, 1, 10'000, 400},
+      {mtSupply, 2, 1, 10'001, 0},
+      {mtSupply, 3, 1, 300, 1'500},
+      {mtSupply, 3, 1, 301, 1'000},
+      {mtSupply, 3, 1, 10'000, 1'000},
+      {mtSupply, 3, 1, 10'001, 0},
       {mtCombatTransport, 2, 1, 0, 200},
       {mtCombatTransport, 2, 3, 0, 133},
       {mtCombatTransport, 2, 18, 0, 26},
@@ -73,20 +97,17 @@
       {mtCombatTransport, 5, 1, 10'000, 666},
       {mtCombatTransport, 5, 1, 10'001, 0},
       {mtCombatTransport, 2, 18, 10'001, 0},
+      {mtCombatTransport, 2, 18, 300, 40},
+      {mtCombatTransport, 2, 18, 301, 26},
+      {mtCombatTransport, 2, 18, 10'000, 26},
+      {mtCombatTransport, 5, 18, 300, 200},
+      {mtCombatTransport, 5, 18, 301, 133},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << ", class " << c.sizeClass << ", good " << c.good
                                     << ", price " << c.price);
-    SetUp();
-    if (c.price > 0) GoodBasePrices[c.good] = c.price;
-    SetPlayer(1, c.sizeClass, 3);
     const bool supply = c.type == mtSupply;
-    {
-      // Supply: system 2 of the Federation's two, market slot 4, the good;
-      // Combat Transport: market slot 4, the good; then the lowest reward.
-      ScriptedDraws script = supply ? ScriptedDraws{1, 4, c.good - 1, 0} : ScriptedDraws{4, CombatGoodDraw(c.good), 0};
-      ASSERT_EQ(BuildMissionOffer(c.type, 1, 6), c.units > 0);
-    }
+    ASSERT_EQ(BuildDelivery(c.type, c.sizeClass, c.good, c.price), c.units > 0);
     const TDataRow& o = MissionOffers[1][6];
     EXPECT_EQ(o[Active], c.units > 0 ? 1 : 0);
     if (c.units == 0) continue;
@@ -100,4 +121,36 @@
   }
 }
 
+// The units alone: a fighter's and a corvette's are the same fifth.
+TEST_F(DeliveryUnitsTest, AFighterIsOfferedTheUnitsOfACorvette) {
+  struct Case {
+    int type;
+    int good;
+    int price;  // the good's base price; 0 keeps the new-game one
+    int units;  // 0: no offer
+  };
+  const Case cases[] = {
+      {mtSupply, 1, 300, 600},
+      {mtSupply, 1, 301, 400},
+      {mtSupply, 1, 10'000, 400},
+      {mtSupply, 1, 10'001, 0},
+      {mtCombatTransport, 1, 300, 200},
+      {mtCombatTransport, 1, 301, 133},
+      {mtCombatTransport, 18, 300, 40},
+      {mtCombatTransport, 18, 0, 26},
+      {mtCombatTransport, 18, 10'001, 0},
+  };
+  for (const Case& c : cases) {
+    for (const int sizeClass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", class " << sizeClass << ", good " << c.good
+                                      << ", price " << c.price);
+      ASSERT_EQ(BuildDelivery(c.type, sizeClass, c.good, c.price), c.units > 0);
+      const TDataRow& o = MissionOffers[1][6];
+      EXPECT_EQ(o[Active], c.units > 0 ? 1 : 0);
+      if (c.units == 0) continue;
+      EXPECT_EQ(o[FactionOrUnits], c.units);
+    }
+  }
+}
+
 }  // namespace
